The catalogue has a single RATE, so the automatic showing has the same chance in every country, although each game can already be limited by country. Let a catalogue also carry an optional RATE_BY_COUNTRY object whose keys are country codes, several joined by "|" where they share a rate, and whose values are percentages, for example {"KR|JP": 50, "US": 5}. A device in a named country should get that rate, read by the same number rules as RATE. Other devices, and those whose country is unknown, should keep the general rate. Catalogues without the new key must give the same result as today.

The rate of a catalogue comes from rateOf, which takes the root object and looks at root["RATE"] alone. It has no access to the device's country, because the call is simply rateOf(doc). The country is already at hand in parseMoreCatalogue as filter.countryCode, and moreCountryIncluded uses a country code to decide about games. So a publisher can choose which games a country sees, but cannot make the automatic showing rarer or more frequent there.

I add a separate optional key, RATE_BY_COUNTRY, instead of letting RATE itself be an object. Today an object under RATE fails the number check and gives 10, so a build that is already installed would fall back to 10 in every country if the general rate changed its shape. With a separate key, such a build goes on reading the plain RATE, since that is the only key its rate depends on, and a newer build reads both.

The keys of the new object follow the convention of the games' country lists: codes separated by "|", compared as whole parts without regard to ASCII case. That lets me use listHas as it stands, and one entry can serve several countries. I considered a single text such as "KR:50|JP:20", but it would need its own number parsing and its own rules for malformed parts. A JSON object already gives me numbers as numbers.

The country has to be cut the same way in both places. moreCountryIncluded takes the first two characters, so that "KR-11" is looked up as "KR". If the rate used the raw code, a device could pass a game's allow list for "KR" and still miss the "KR" rate. I therefore move that cut into a small helper, countryOf, and call it from both. For moreCountryIncluded this is the same substr(0, 2), so its results do not change.

The number rules should also exist once. The present rateOf refuses anything that is not a number, including the text "50", cuts fractions and clamps to 0..100 before converting to int. I put those rules into percentOf, which returns an optional, because a value that is not a number now means different things in the two places. For RATE it means 10, and for a country entry it means that the entry says nothing. The separate isNull test is no longer needed, since a null value is neither integral nor double and is refused by the remaining check.

Take the catalogue {"RATE": 20, "RATE_BY_COUNTRY": {"KR|JP": 50, "US": 5}} and a device whose country is "KR-11". Under the present lines the rate is 20, because the second key is never consulted. Under the new lines the code is cut to "KR", the entry "KR|JP" contains it, and the rate is 50. A device in "US" goes from 20 to 5, and one in "DE" matches no entry and stays at 20.

An unknown country needs care. A key such as "KR|" has an empty last part, and an empty country would match it as an ordinary equal text. countryRateOf therefore returns nothing for an empty country before it looks at any key, so the device gets the general rate. This agrees with moreCountryIncluded, where an empty country never satisfies an allow list that names countries.

Two entries can name the same country, for example "KR" and "KR|JP". jsoncpp keeps members sorted by key and not in the order of the text, so I cannot promise that the first one written wins. The rule is that the key that sorts first in byte order counts, which makes "KR" win over "KR|JP", and the comment says so. An entry whose value is not a number is passed over, so a later entry for the same country can still apply. If none does, RATE decides, and without a usable RATE the result is 10. A RATE_BY_COUNTRY that is not an object is ignored as a whole.

The country rate stays within the meaning that MoreCatalogue documents for rate, a percentage from 0 to 100, because it goes through the same clamp. An entry of 0 is a real answer and not a missing one: the optional holds 0, so it switches the automatic showing off for that country instead of falling back to RATE. The denied check still returns before the rate is read, so a denied catalogue keeps the default rate of the struct whatever the new key holds.

Tests should pin down the example above for "KR-11", lower-case "jp", "DE" and an empty country, the last one also with a key that ends in a bar. They should also cover an entry of 0, an entry of 150 that gives 100, and a text entry that falls back to RATE. A further case should have two entries naming one country, and another a RATE_BY_COUNTRY that is an array. Cases with RATE alone should keep their present results, including 10 for a missing rate.

@@ -3,7 +3,7 @@
  * through the denied apps, the rate, the decoration images and then the games, and returns what it
  * has so far when an earlier stage ends it, so a result can be partial. Text is compared without
  * regard to ASCII case, and an image is accepted only if its address yields a plain local file
- * name.
+ * name. The rate may be set for single countries; the general rate covers all the others.
  */
 #include "more/MoreCatalogue.h"
 
@@ -59,6 +59,12 @@
     return false;
 }
 
+// The code that the country lists and the country rates are searched for. Only the first two
+// characters count, so "KR-11" is looked up as "KR". An unknown country stays empty.
+std::string_view countryOf(std::string_view countryCode) {
+    return countryCode.substr(0, 2);
+}
+
 // The extension is added before the name is taken, so the local file name carries it too.
 std::optional<MoreImage> imageFor(const std::string& address, const MoreFilter& filter) {
     MoreImage image;
@@ -69,15 +75,37 @@
     return image;
 }
 
-// A missing or null rate, or one that is not a number, even the text "50", gives 10. Fractions are
-// cut, so 7.9 gives 7, and 150 gives 100.
-int rateOf(const Json::Value& root) {
-    const Json::Value& v = root["RATE"];
-    if (v.isNull()) return 10;
-    if (!v.isIntegral() && !v.isDouble()) return 10;
+// A value as a whole percentage, or nothing when it is missing, null or not a number, even the
+// text "50". Fractions are cut, so 7.9 gives 7, and 150 gives 100.
+std::optional<int> percentOf(const Json::Value& v) {
+    if (!v.isIntegral() && !v.isDouble()) return std::nullopt;
     // A chance outside 0..100 means never or always; clamping keeps it from wrapping on the way
     // into the 16-bit field.
     return static_cast<int>(std::clamp(v.asDouble(), 0.0, 100.0));
+}
+
+// The rate set for this country alone, or nothing when there is none. The keys are country codes
+// separated by bars, so {"KR|JP": 50, "US": 5} gives 50 for "JP". An entry that is not a number
+// is passed over. When several entries name the country, the key that sorts first in byte order
+// counts, because the parsed object does not keep the order of the text.
+std::optional<int> countryRateOf(const Json::Value& root, std::string_view country) {
+    const Json::Value& rates = root["RATE_BY_COUNTRY"];
+    // An empty country would match the empty part of a key such as "KR|".
+    if (!rates.isObject() || country.empty()) return std::nullopt;
+    for (const std::string& countries : rates.getMemberNames()) {
+        if (!listHas(countries, country)) continue;
+        const std::optional<int> percent = percentOf(rates[countries]);
+        if (percent) return percent;
+    }
+    return std::nullopt;
+}
+
+// The country's own rate goes before the general one, also when it is 0. Without a usable number
+// in either place the rate is 10.
+int rateOf(const Json::Value& root, std::string_view countryCode) {
+    const std::optional<int> own = countryRateOf(root, countryOf(countryCode));
+    if (own) return *own;
+    return percentOf(root["RATE"]).value_or(10);
 }
 
 }  // namespace
@@ -105,8 +133,7 @@
 }
 
 bool moreCountryIncluded(std::string_view allowList, std::string_view denyList, std::string_view countryCode) {
-    // Only the first two characters count, so "KR-11" is looked up as "KR".
-    const std::string_view country = countryCode.substr(0, 2);
+    const std::string_view country = countryOf(countryCode);
     // An allow list that names countries decides alone, and the deny list is then not consulted.
     // An unknown, empty country fails against either list.
     if (!noList(allowList)) return !country.empty() && listHas(allowList, country);
@@ -150,7 +177,7 @@
         out.denied = true;
         return out;
     }
-    out.rate = rateOf(doc);
+    out.rate = rateOf(doc, filter.countryCode);
 
     for (const std::string& key : moreDecorationKeys(screenMode)) {
         const std::string address = textOf(doc, key.c_str());
